When the root folder of a checksum list is renamed, removed or replaced while a group is being verified, the group can be reported as a missing file, or as a path that changed or leads outside the root. That sends the user looking for a file that was never the problem. In these cases the failure should say that the root changed, as it does when the change is noticed before the file is looked for. A file that really is missing below an intact root must still be reported as missing. A failed open of "/", which only speeds up the root check, should not fail a group.

The failure a user reads should name the thing that went wrong, and for the root this does not always happen today. `digestsOf` calls `validateRoot` and then opens the file, so a root that is already gone is noticed in time. A root that goes away after that check is judged by whatever error the file lookup produces.

The gap is in `openThroughLinks`. It calls `locate` with `rootIdentity_.canonicalPath` and then `snapshotOfPath` on `location.candidate`, which is an absolute path. Both look at the tree from "/" and not from the held folder `root_`. Only the last step, `FileBelow::open`, starts at `*root_`. If the canonical path no longer leads to the captured folder, the first two calls describe some other place, or nothing at all.

Take a root "/data/set" with a link `current` that points to `v2`, and a list path "current/a.txt". Suppose the folder is renamed to "/data/old" just after `validateRoot` returns. `locate` does not treat a location where nothing is as a failure, so `snapshotOfPath` is asked for "/data/set/current/a.txt" and fails with ENOENT. That call stands outside the present `try` block, so the error leaves the function unchanged, and the comment above `causeOf` says that ENOENT counts as "missing". The user is told that a file is missing, although it sits untouched in the renamed folder.

Other variants of the same event look different. If another folder takes the place of the root, `expected` can describe a file in the new folder while `root_` still holds the old one. The open then probably fails with `pathChangedDuringVerification`, because the two files differ. If the root becomes a link to somewhere else, `locate` may well find that the path leads outside the root. In each variant the real cause is the root.

`validateRoot` has a smaller window of the same kind. On the first call it validates the identity and then calls `FileHandle::openFolder` on the canonical path. If the folder disappears between the two, `openFolder` throws a `std::system_error` with ENOENT, which again counts as a missing file. The snapshot comparison right below it already reports `rootChangedDuringVerification` for a folder that was replaced, so a folder that vanished should be reported in the same way.

The last line of that function also opens "/" into `top_`. That handle only serves the fast check in `isRootWithoutLinksUnchanged`, which returns false when `top_` is empty, and `validateRoot` then validates the root in full. Today a failed open of "/" still throws and fails the group, although the root has been opened and compared successfully. Leaving `top_` empty is already a supported state, since a root reached through a link is handled that way.

My remedy is to check the root a second time, but only after a lookup by path has failed in a way that a lost root can explain. The whole body of `openThroughLinks` goes into one `try`. The handler asks `mayHaveMissedRoot` about the failure, then tries the fast check, and calls `validateRootIdentity` if the fast check cannot confirm the root. If the root has changed, `rootChangedDuringVerification` replaces the first error. Otherwise `throw;` passes on the first error as it was.

I considered doing this in `verify`, where every failure ends up. However, failures during reading arrive there too, and they come from a file that was opened below the held folder. A root check at that point could relabel them without good reason, because the root's snapshot compares all its fields, including the folder's times. Keeping the check in `openThroughLinks` ties it to the code that depends on the absolute path.

I also considered checking the root after every failure, whatever it is. If the process has run out of descriptors, the second check could fail for that same reason and wrongly accuse the root. `mayHaveMissedRoot` therefore accepts only the system errors of `isSignOfChange`, namely ENOENT, ENOTDIR, ELOOP and EXDEV, and the two path errors `outsideRoot` and `pathChangedDuringVerification`. An empty, invalid or absolute path is wrong whatever the root is, so those keep their own error without a second look. `CancellationError` is not a `std::exception`, so the new handler never sees it.

With the new lines, the renamed root from the example takes this course. `snapshotOfPath` throws ENOENT, `isSignOfChange` is true for it, and the fast check cannot open "data/set" below "/". `validateRootIdentity` then fails with `rootChangedDuringVerification`. `causeOf` keeps that cause, so the group reports a changed root. For "docs/b.txt", which simply does not exist below an intact "/data/set", the same ENOENT arrives, the root is confirmed, and the original error is rethrown, so the group stays missing.

The conversion of errors from the final open has to keep working inside the larger `try`. I move it into a free function, `openLocated`, which still turns the four numbers into `pathChangedDuringVerification` and lets every other system error through. The outer handler then sees the converted error and can decide whether the root explains it. `openRoot` and `openTop` are free functions for the same reason: each has its own rule for failures, and `validateRoot` becomes a plain sequence of steps. None of them needs access to the class, so its declaration stays as it is.

There is a cost. Each file that is really missing now brings one more root check. For a root without links on its path that is one open below "/", and for a root reached through a link it is a full validation. Since `validateRoot` already does the same work before each file, I find this acceptable, and files that open successfully pay nothing. One consequence is worth knowing: a change to the root folder's own times between the two checks also counts as a changed root, but the next group would fail its first check for the same reason.

Callers keep the same interface. The run over a list calls `verify` and gets a `ManifestGroupOutcome`, whose failure can now carry `ManifestFailureCause::rootChanged` and the matching sentence where it used to carry "missing" or "other". `isStill` returns false for any `std::exception`, so replacing one error with another does not alter its answer.

Tests should pin down that an intact root changes nothing: a missing path stays "missing", and a path that leads outside, a circle of links and an absolute path keep their present causes, both for a root named directly and for one reached through a link. The window itself is hard to hit on purpose. A test could rename the root back and forth in a second thread while it verifies a path through a link to a file that always exists, and require that the cause is never "missing".

@@ -3,8 +3,10 @@
  * failure that a verdict can tell apart. `verify` calls `digestsOf`, which checks the root through
  * `validateRoot`, opens the file through `open`, and reads only the algorithms that the cache
  * lacks for that version of the file. `open` tries a direct open below the root folder when the
- * grouping key is normalized, and otherwise resolves links as text with `locate`. The open root,
- * the handle on "/", the cache and the last version are shared by all calls of one run.
+ * grouping key is normalized, and otherwise resolves links as text with `locate`. Where that way
+ * ends at nothing, outside or at another file, the root is checked again, so that a root that went
+ * away is not reported as a missing file. The open root, the handle on "/", the cache and the last
+ * version are shared by all calls of one run.
  */
 #include "checksums/verification/ManifestVerification.h"
 
@@ -31,10 +33,25 @@
 
 /// Whether opening failed because something else is there by now.
 bool isSignOfChange(const std::system_error& error) {
-  // Only these numbers become pathChangedDuringVerification in `openThroughLinks`; any other
-  // system error passes on as it is.
+  // Only these numbers become pathChangedDuringVerification in `openLocated`, and
+  // rootChangedDuringVerification in `openRoot`; any other system error passes on as it is there.
   const int number = error.code().value();
   return number == ENOENT || number == ENOTDIR || number == ELOOP || number == EXDEV;
+}
+
+/// Whether a file that was looked for by its path from "/" may have been missed because the root is gone from there.
+bool mayHaveMissedRoot(const std::exception& failure) {
+  if (const auto* const error = dynamic_cast<const std::system_error*>(&failure)) return isSignOfChange(*error);
+  const auto* const error = dynamic_cast<const ManifestPathError*>(&failure);
+  if (error == nullptr) return false;
+  switch (error->value()) {
+    case ManifestPathError::Case::outsideRoot:
+    case ManifestPathError::Case::pathChangedDuringVerification:
+      return true;
+    default:
+      // An empty, invalid or absolute path is wrong whatever the root is.
+      return false;
+  }
 }
 
 // Each system error is "missing" only for ENOENT or ENOTDIR; of the path errors only absolutePath
@@ -61,6 +78,43 @@
 // group hashed.
 void add(DigestMap& digests, const DigestMap& more) {
   for (const HashAlgorithm algorithm : more.algorithms()) digests.insert(algorithm, *more.find(algorithm));
+}
+
+/// Opens the root folder. Fails with rootChangedDuringVerification where it is gone, or is not the captured one.
+FileHandle openRoot(const ManifestRootIdentity& identity) {
+  try {
+    FileHandle root = FileHandle::openFolder(identity.canonicalPath);
+    // The opened folder must be the captured one, or every later open below it would start
+    // elsewhere.
+    if (root.snapshot() == identity.snapshot) return root;
+  } catch (const std::system_error& error) {
+    if (!isSignOfChange(error)) throw;
+  }
+  fail(ManifestPathError::Case::rootChangedDuringVerification);
+}
+
+/// Opens "/" for the fast check of a root that was chosen by a path without links; none for any other root.
+std::optional<FileHandle> openTop(const std::filesystem::path& rootURL, const ManifestRootIdentity& identity) {
+  // Only when `rootURL` names the canonical path itself, e.g. "/data/set/" against "/data/set"; a
+  // root reached through a link is fully validated each time.
+  if ((rootURL / "").lexically_normal() != identity.canonicalPath + "/") return std::nullopt;
+  try {
+    return FileHandle::openFolder("/");
+  } catch (const std::system_error&) {
+    // Without it the root is fully validated each time, which is slower and no failure.
+    return std::nullopt;
+  }
+}
+
+/// Opens the file at `location` below the open root, where its path led to `expected`.
+FileBelow openLocated(const FileHandle& root, const ManifestRootIdentity& identity, const ManifestLocation& location,
+                      const FileSnapshot& expected) {
+  try {
+    return FileBelow::open(root, std::string(pathBelow(identity.canonicalPath, location.canonicalPath)), expected);
+  } catch (const std::system_error& error) {
+    if (isSignOfChange(error)) fail(ManifestPathError::Case::pathChangedDuringVerification);
+    throw;
+  }
 }
 
 }  // namespace
@@ -115,7 +169,7 @@
                                           ReadCounter* counter) {
   HashService::checkCancellation(cancellation);
   // The root is checked before each open, so that no file is opened below a folder that has been
-  // replaced.
+  // replaced. `openThroughLinks` checks it again where a file is not found as expected.
   validateRoot();
   FileBelow file = open(group.relativePath, cancellation);
   // The version comes from the open file itself, not from its path, so a cache hit is of the
@@ -155,14 +209,8 @@
   // confirm the root.
   if (!root_ || !isRootWithoutLinksUnchanged()) validateRootIdentity(rootIdentity_, rootURL_);
   if (root_) return;
-  FileHandle root = FileHandle::openFolder(rootIdentity_.canonicalPath);
-  // The opened folder must be the captured one, or every later open below it would start
-  // elsewhere.
-  if (root.snapshot() != rootIdentity_.snapshot) fail(ManifestPathError::Case::rootChangedDuringVerification);
-  root_ = std::move(root);
-  // Only when `rootURL` names the canonical path itself, e.g. "/data/set/" against "/data/set"; a
-  // root reached through a link keeps `top_` empty and is fully validated each time.
-  if ((rootURL_ / "").lexically_normal() == rootIdentity_.canonicalPath + "/") top_ = FileHandle::openFolder("/");
+  root_ = openRoot(rootIdentity_);
+  top_ = openTop(rootURL_, rootIdentity_);
 }
 
 /// Most roots are chosen by a path without links. That it still has none the kernel tells faster than one call per
@@ -200,16 +248,17 @@
 
 FileBelow ManifestVerification::openThroughLinks(std::string_view relativePath,
                                                  const std::stop_token& cancellation) const {
-  const ManifestLocation location = locate(relativePath, rootIdentity_.canonicalPath, cancellation);
-  // The kernel's own opinion of the path: of what is missing, closed or a circle of links, and of where it leads.
-  const FileSnapshot expected = snapshotOfPath(location.candidate);
-  try {
+  try {
+    const ManifestLocation location = locate(relativePath, rootIdentity_.canonicalPath, cancellation);
+    // The kernel's own opinion of the path: of what is missing, closed or a circle of links, and of where it leads.
+    const FileSnapshot expected = snapshotOfPath(location.candidate);
     // Opens relative to the held root folder, expecting the snapshot that the kernel gave for the
     // candidate path.
-    return FileBelow::open(*root_, std::string(pathBelow(rootIdentity_.canonicalPath, location.canonicalPath)),
-                           expected);
-  } catch (const std::system_error& error) {
-    if (isSignOfChange(error)) fail(ManifestPathError::Case::pathChangedDuringVerification);
+    return openLocated(*root_, rootIdentity_, location, expected);
+  } catch (const std::exception& failure) {
+    // The looks above begin at "/", not at the held folder: without the root there, they tell
+    // nothing of the file. A changed root is then the failure; otherwise the first one stands.
+    if (mayHaveMissedRoot(failure) && !isRootWithoutLinksUnchanged()) validateRootIdentity(rootIdentity_, rootURL_);
     throw;
   }
 }
